Several single- and double-precision pairs in the vector tests are not covered evenly. modvetorr4 has two assertions while the double form runs over a table, vetor2versor is checked only in double, and the plane normal only in single precision. Point differences have no test of their own, and the short-point check is pinned only for a double view. A slip in one precision could therefore pass unnoticed. Please extend the cases for lengths, unit vectors, differences, plane normals, products and point distances so that the neglected forms are pinned too, keeping all present checks.

The geometry functions come in pairs, with an r4 form that does every step in float and an r8 form that works in double. The two bodies are written out separately, so a correct r8 form says nothing about its r4 twin. The tests do not reflect that. In several places one form is checked closely while the other gets a token assertion or none, so a sign, an index or a threshold could be wrong in one precision and still pass.

The clearest case is modvetorr4. The double form is run over a table of vectors, but the single form has only the zero vector, expected to give 1e-6f, and {1e-4f, 0, 0}, expected to give 1e-4f. Suppose its guard lost the fabsf on the third component. Both assertions would still hold, because neither vector has a negative component. The vector {0, 0, -1e-4f} would then wrongly get 1e-6f, while the correct function returns 1e-4f. That input belongs in the tests.

I therefore give the single form its own table, and the two present inputs become rows of it with the same expected values. The row {-5e-5f, 9e-5f, -9.9e-5f} is there for another reason. Its length is about 1.43e-4, above the bound, yet each component is below the bound in magnitude, so the result has to be 1e-6f. A guard that looked at the length would return 1.43e-4 instead. The message for each row prints all three components, since some rows share the same first one.

A tempting alternative is one typed test instantiated for float and double. I decide against it. The function names differ by suffix, so a traits layer would be needed just to select them, and the expected values are not the same numbers at different widths. They come from different rounding chains, and those chains are exactly what these tests protect. Explicit literals beside the existing ones are easier to read and to compare.

The unit vector shows the difference well. For {1e-5, 0, 0} the double form gives 10.000000025247573, because the tiny length is 1e-6 rounded to float and widened. In single precision both operands are floats, and the true quotient of 1e-5f and 1e-6f is about 9.99999977. Floats just below 10 are about 9.5e-7 apart, so the quotient rounds to exactly 10. I expect {10, 0, 0} there, and copying the double's digits would be misleading.

The neighbouring vetor2versor_r8 assertions use only a tiny vector and the zero vector, both of which take the guarded path. I add {0, -3, 4} in both precisions, which has length 5 and takes the square-root path. The expected components are 0, -0.6 and 0.8, with float literals in the single case. Division is correctly rounded, so -3 / 5 and 4 / 5 give exactly the values of those literals and EXPECT_EQ is safe.

For the floored lengths, {0, 3, 4} is checked for calculemodvecr4 only, and 1e-30 for calculemodvecr8 only. Each gets its counterpart. In double, 1e-30 squared is 1e-60, which is still representable, so the length is 1e-30 and then the floor applies. In float the square underflows to 0, and the floor applies to 0. Both end at the floor, but by different routes, and a short comment explains the single one.

The point differences calculevector_r8, calculer8vector and calculevector_r4 get a small test of their own. The thing to pin is direction: the second point minus the first. From {1, 2, 3} to {4, 0, 3} the result is {3, -2, 0}, and the reverse is {-3, 2, 0}. Using both orders with a nonzero pair of mixed signs catches swapped arguments. I also pin that a difference of 5e-22, which is below the distance floor, comes back unchanged, because these functions have no guard at all.

The plane normal is checked only through calculenormalplane_r4, where the z component is 0.707106769f. For the double form on the same three points I expect 0.7071067811865475 with a tolerance of 1e-12. I do not use exact equality here, because the distance goes through pow, and the last bit of an irrational result probably depends on the math library. The single value misses 1/sqrt 2 by about 1.2e-8, so a double form whose result was rounded to float would still fail the tolerance.

Orientation and degeneracy matter for the normal as well. Taking the points in reverse order must negate the z component, and I check that in both precisions. Three points on the x axis give two equal unit vectors, whose cross product is zero. The functions do not renormalise, so the zero normal comes out cleanly and not as NaN, and EXPECT_EQ with a zero vector is exact because all the products involved are 0 or 1.

For the dot product, the present lines show that {1e8f, 1, -1e8f} against ones sums to 0 in float, and that the double form loses the 1 only at 1e17. What is missing is the statement that at 1e8 the double form keeps it. There 100000001 is exact in double, so the sum is 1. If calculeprodeescr8 summed in float by mistake, it would return 0, and the 1e17 assertion would still pass because it expects 0 too.

An ordinary dot product is useful next to these cancelling ones. {1, 2, 3} and {4, 5, 6} give 4 + 10 + 18 = 32 in both precisions, which depends on all three components. I give the cross product of the same vectors in double, {-3, 6, -3}, and the reversed order in both precisions, {3, -6, 3}. All intermediate values are small integers, so exact comparison is appropriate.

The failed check for a short point passes two.view() to the double distance. A point can also be built directly from an array, and that conversion has its own length test. The new child-process case therefore passes an ArrayR4 of two elements as it stands to distance_points_3d_ar4. It expects the same status 2 and the same file name in the error text. I leave the message wording unpinned, as the existing case does, since the status and the call's location are what matter to whoever reads the failure.

Finally, the single distance gets matrix rows, which are strided, and an array longer than three elements. Rows beginning 1, 0, 0 and 1, 3, 4 are exactly 5 apart. I put 100 in column 4 and -7 in column 5, so reading past the third element would change the answer. Everything stays within the tests and uses functions that the geometry and array headers already declare. The one extra cost is a second short-lived child process for the failed check.

@@ -28,8 +28,21 @@
       {{3, 4, 0}, 5.0},
   };
   for (const auto& c : cases) EXPECT_EQ(math::modvetorr8(c.v), c.expected) << c.v[0];
-  EXPECT_EQ(math::modvetorr4({0, 0, 0}), 1e-6f);
-  EXPECT_EQ(math::modvetorr4({1e-4f, 0, 0}), 1e-4f);
+  // The single form has the same guard, with the bound 1e-4f, and its own rounding.
+  struct SingleCase {
+    Vec3R4 v;
+    float expected;
+  };
+  const SingleCase single_cases[] = {
+      {{0, 0, 0}, 1e-6f},
+      {{5e-5f, 5e-5f, 5e-5f}, 1e-6f},
+      {{-5e-5f, 9e-5f, -9.9e-5f}, 1e-6f},  // about 1.43e-4 long, but small in each component
+      {{1e-4f, 0, 0}, 1e-4f},
+      {{0, 0, -1e-4f}, 1e-4f},  // the magnitude counts, and one large component is enough
+      {{3, 4, 0}, 5.0f},
+  };
+  for (const auto& c : single_cases)
+    EXPECT_EQ(math::modvetorr4(c.v), c.expected) << c.v[0] << ' ' << c.v[1] << ' ' << c.v[2];
 }
 
 TEST(VectorGuards, UnitVectors) {
@@ -37,6 +50,12 @@
   EXPECT_EQ(math::vetor2versor_r8({1e-5, 0, 0}), (Vec3R8{10.000000025247573, 0, 0}));
   // Dividing by the tiny length instead of 0 keeps the zero vector at zero rather than NaN.
   EXPECT_EQ(math::vetor2versor_r8({0, 0, 0}), (Vec3R8{0, 0, 0}));
+  // The single form divides in float, where the quotient 1e-5f / 1e-6f rounds to exactly 10.
+  EXPECT_EQ(math::vetor2versor_r4({1e-5f, 0, 0}), (Vec3R4{10, 0, 0}));
+  EXPECT_EQ(math::vetor2versor_r4({0, 0, 0}), (Vec3R4{0, 0, 0}));
+  // A vector of ordinary size is divided by its true length, here 5, and keeps its signs.
+  EXPECT_EQ(math::vetor2versor_r8({0, -3, 4}), (Vec3R8{0, -0.6, 0.8}));
+  EXPECT_EQ(math::vetor2versor_r4({0, -3, 4}), (Vec3R4{0, -0.6f, 0.8f}));
   EXPECT_EQ(math::calculeversor_r8({1, 2, 3}, {1, 2, 3}), (Vec3R8{0, 0, 0}));
   // The direction runs from the first point to the second.
   EXPECT_EQ(math::calculeversor_r8({0, 0, 0}, {0, 0, 3}), (Vec3R8{0, 0, 1}));
@@ -55,6 +74,23 @@
   EXPECT_EQ(math::calculemodvecr4({0, 0, 0}), 1e-21f);
   EXPECT_EQ(math::calculemodvecr8({1e-30, 0, 0}), 9.999999682655225e-22);
   EXPECT_EQ(math::calculemodvecr4({0, 3, 4}), 5.0f);
+  EXPECT_EQ(math::calculemodvecr8({0, 3, 4}), 5.0);
+  // The square of 1e-30f underflows to 0 in float, so here the floor replaces a length of 0.
+  EXPECT_EQ(math::calculemodvecr4({1e-30f, 0, 0}), 1e-21f);
+}
+
+TEST(VectorDifferences, SecondPointMinusFirst) {
+  // Both orders are checked, so swapped arguments cannot pass.
+  const Vec3R8 a{1, 2, 3}, b{4, 0, 3};
+  EXPECT_EQ(math::calculevector_r8(a, b), (Vec3R8{3, -2, 0}));
+  EXPECT_EQ(math::calculevector_r8(b, a), (Vec3R8{-3, 2, 0}));
+  EXPECT_EQ(math::calculer8vector(a, b), (Vec3R8{3, -2, 0}));
+  EXPECT_EQ(math::calculer8vector(b, a), (Vec3R8{-3, 2, 0}));
+  EXPECT_EQ(math::calculevector_r4({1, 2, 3}, {4, 0, 3}), (Vec3R4{3, -2, 0}));
+  EXPECT_EQ(math::calculevector_r4({4, 0, 3}, {1, 2, 3}), (Vec3R4{-3, 2, 0}));
+  // A plain difference has no guard: a value below the distance floor comes back unchanged.
+  EXPECT_EQ(math::calculevector_r8({0, 0, 0}, {5e-22, 0, 0}), (Vec3R8{5e-22, 0, 0}));
+  EXPECT_EQ(math::calculevector_r4({0, 0, 0}, {5e-22f, 0, 0}), (Vec3R4{5e-22f, 0, 0}));
 }
 
 TEST(VectorConstants, SphereVolumeAndPlanes) {
@@ -72,6 +108,18 @@
   EXPECT_EQ(n[0], 0.0f);
   EXPECT_EQ(n[1], 0.0f);
   EXPECT_EQ(n[2], 0.707106769f);
+  // The double form on the same points. The single value above misses 1/sqrt 2 by about 1.2e-8, so
+  // a result rounded to float would fail this tolerance.
+  const Vec3R8 n8 = math::calculenormalplane_r8({0, 0, 0}, {1, 0, 0}, {2, 1, 0});
+  EXPECT_EQ(n8[0], 0.0);
+  EXPECT_EQ(n8[1], 0.0);
+  EXPECT_NEAR(n8[2], 0.7071067811865475, 1e-12);
+  // Taking the points in reverse order turns the normal over.
+  EXPECT_EQ(math::calculenormalplane_r4({2, 1, 0}, {1, 0, 0}, {0, 0, 0})[2], -0.707106769f);
+  EXPECT_NEAR(math::calculenormalplane_r8({2, 1, 0}, {1, 0, 0}, {0, 0, 0})[2], -0.7071067811865475, 1e-12);
+  // Points on one line span no plane: the normal is zero, not NaN.
+  EXPECT_EQ(math::calculenormalplane_r4({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), (Vec3R4{0, 0, 0}));
+  EXPECT_EQ(math::calculenormalplane_r8({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), (Vec3R8{0, 0, 0}));
   // The points lie on x + y + z = 1. The first three numbers are the normal and the fourth is the
   // right-hand side, with a positive sign.
   EXPECT_EQ(math::calculeplaneequation({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), (std::array<float, 4>{1, 1, 1, 1}));
@@ -87,6 +135,15 @@
   // Doubles near 1e17 lie 16 apart, so adding 1 changes nothing and the sum cancels to 0. Another
   // order of summation could give 1.
   EXPECT_EQ(math::calculeprodeescr8({1e17, 1, -1e17}, {1, 1, 1}), 0.0);
+  // 1e8 + 1 is exact in double, so the sum that gives 0 in float gives 1 here.
+  EXPECT_EQ(math::calculeprodeescr8({1e8, 1, -1e8}, {1, 1, 1}), 1.0);
+  // Nothing cancels: 1*4 + 2*5 + 3*6 = 32.
+  EXPECT_EQ(math::calculeprodeescr4({1, 2, 3}, {4, 5, 6}), 32.0f);
+  EXPECT_EQ(math::calculeprodeescr8({1, 2, 3}, {4, 5, 6}), 32.0);
+  // The cross product of the same vectors; the reverse order changes the sign of each component.
+  EXPECT_EQ(math::calculeprodvec_r8({1, 2, 3}, {4, 5, 6}), (Vec3R8{-3, 6, -3}));
+  EXPECT_EQ(math::calculeprodvec_r8({4, 5, 6}, {1, 2, 3}), (Vec3R8{3, -6, 3}));
+  EXPECT_EQ(math::calculeprodvec_r4({4, 5, 6}, {1, 2, 3}), (Vec3R4{3, -6, 3}));
 }
 
 TEST(VectorDistances, PowerOfTheSum) {
@@ -125,6 +182,33 @@
   });
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("vector_test.cpp"), std::string::npos) << r.err;
+}
+
+TEST(VectorDistances, ShortSingleArrayIsAFailedCheck) {
+  // An array passed as it stands, not through a view, has its own length check.
+  auto r = kvtest::run_child([] {
+    kit::ArrayR4 two = kit::ArrayR4::of({1, 2});
+    (void)genericfunctions::distance_points_3d_ar4(two, Vec3R4{0, 0, 0});
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("vector_test.cpp"), std::string::npos) << r.err;
+}
+
+TEST(VectorDistances, SinglePointsReadOnlyThreeElements) {
+  kit::MatrixR4 m;
+  m.allocate(2, 5);
+  m(1, 1) = 1;
+  m(1, 4) = 100;  // beyond column 3: not read
+  m(2, 1) = 1;
+  m(2, 2) = 3;
+  m(2, 3) = 4;
+  m(2, 5) = -7;
+  // The rows begin 1, 0, 0 and 1, 3, 4, so they are 5 apart.
+  EXPECT_EQ(genericfunctions::distance_points_3d_ar4(m.row(1), m.row(2)), 5.0f);
+  EXPECT_EQ(genericfunctions::calcule_distance_r4(m.row(1), m.row(2)), 5.0f);
+  EXPECT_EQ(genericfunctions::distance_points_3d_ar4(m.row(1), Vec3R4{1, 0, 0}), 0.0f);
+  kit::ArrayR4 four = kit::ArrayR4::of({0, 0, 2, 9});
+  EXPECT_EQ(genericfunctions::distance_points_3d_ar4(four, Vec3R4{0, 0, 0}), 2.0f);
 }
 
 TEST(VectorAllocation, ReshapesAndZeroes) {
